A pooling layer whose set-up has failed, or was never done, should not pretend it can run. Today Operate never reports failure: with no tile size its loop over output rows does not advance, and after a set-up that found no room for the output it runs anyway. Operate should return false instead, with a usable reason in the debug record, and keep the reason the set-up gave.

SetUpTiles returns false with a reason, but that result does not reach Operate. The row loop in Operate steps by tile_out_rows_, which is zero until a set-up assigns it. If the first set-up is refused before that assignment, and the geometry has channels and output rows, the loop makes no progress. There is also an opposite case. tile_out_rows_ is assigned before PlaceOutput is called, so when PlaceOutput fails with reason 2, the layer keeps a positive tile size and looks ready to run.

I want one fact to answer whether the layer can run, and tile_out_rows_ already nearly does. A plan with zero output rows is refused, so a successful set-up always has a nonzero value. If SetUpTiles clears it on entry and assigns it only after PlaceOutput succeeds, zero means exactly that no set-up has succeeded. A separate ready flag would need a new member in the class declaration and would repeat the same information. Checking out in Operate would not be enough, because a refused geometry says nothing about that pointer. The other members can stay where they are, since a failed layer no longer gets as far as using them in Operate.

Take a first set-up that is refused with reason 9 for a geometry of 2 channels and 4 output rows. Under the present code, rows is min(0, 4), which is 0, and first stays at 0 on every iteration. With the check, Operate returns false before it reads a plane. Now take a plan of 4 rows per tile whose output cannot be placed. At present tile_out_rows_ is 4 when SetUpTiles returns false, so Operate carries on. With the later assignment it is 0, and Operate returns false as well.

The reason needs some care. If Operate always set 9, it would hide the 2 that explains a missing output block. I therefore set 9 only when the reason in context.debug_info is still 0, which covers a layer that was never set up. This relies on the debug record starting out zeroed, which is probably so but should be checked where it is created. If something clears the record between set-up and run, the caller gets 9 even for a placement failure, which is less precise but still a failure. Clearing the tile size on entry also matters when a set-up fails after an earlier one succeeded, because otherwise the old tile size would be combined with the new geometry.

A layer whose set-up succeeds gets the same tile size as before, so 7 output rows with 4 per tile still run as tiles of 4 and 3. Tests should pin down that Operate returns false after a refused geometry with reason 9 and after a failed placement with reason 2, and that it gives 9 when no set-up ran and the reason was 0. One more should run a successful set-up followed by a refused one, and expect false from Operate.

@@ -3,7 +3,7 @@
  * rows a tile's windows read into a staging slice, padded with pad_value_ where the variant pads.
  * SyncEMU reduces each window through the subclass's Reduce and FinishRow, and the result slice
  * goes to the output plane. SetUpTiles must run first, since it fixes the variant, tile sizes and
- * strides all three use.
+ * strides all three use. Until it has succeeded, Operate returns false and computes nothing.
  */
 #include "pooling.h"
 
@@ -18,6 +18,9 @@
 
 bool PoolingFunc::SetUpTiles(const Geometry& geometry, const qb3340::PoolingVariant* variant,
                              int pad, float pad_value) {
+  // Zero rows per tile marks a layer that cannot run. The mark stays until every step below has
+  // succeeded, so a failed set-up does not keep the tile size of an earlier one.
+  tile_out_rows_ = 0;
   geometry_ = geometry;
   pad_value_ = pad_value;
   pad_ = pad;
@@ -40,7 +43,6 @@
     return false;
   }
   tile_row_length_ = plan.row_length;
-  tile_out_rows_ = static_cast<int>(plan.tile_out_rows);
   in_row_ = Even(static_cast<std::uint64_t>(g.width));
   in_plane_ = ChannelStride(g.width, g.height);
   out_plane_ = ChannelStride(g.out_width, g.out_height);
@@ -49,6 +51,8 @@
     SetReason(2);
     return false;
   }
+  // Set last: a layer without room for its output must not look ready to Operate.
+  tile_out_rows_ = static_cast<int>(plan.tile_out_rows);
   return true;
 }
 
@@ -96,11 +100,18 @@
 }
 
 bool PoolingFunc::Operate() {
+  if (tile_out_rows_ == 0) {
+    // No set-up has succeeded. A failed one has already given its reason (2 or 9), which says
+    // more than a general one would, so 9 is set only where no reason stands yet.
+    if (context.debug_info->reason == 0) SetReason(9);
+    return false;
+  }
   const auto& g = geometry_;
   for (int c = 0; c < g.channels; ++c) {
     const float* plane = ChannelPlane(0, c, in_plane_);
     float* target = out + c * out_plane_;
     int buffer = 0;
+    // The check above rules out a step of zero rows, with which this loop would never end.
     for (int first = 0; first < g.out_height; first += tile_out_rows_) {
       const int rows = std::min(tile_out_rows_, g.out_height - first);
       float* slice = context.engine->staging_slice(buffer);
